The interleaving test checks the order and timing of the packets that are sent, but it does not notice when packets go missing. A stream that loses a packet after it has begun, sends one twice, or stops partway through a backlog can still pass. The stall cases also only ever hold back the audio encoder. The test should require each stream to continue without gaps or repeats, and each stall case should state how far sending must get. Cases are also wanted where the video stalls, and where both encoders stall in turn. Lost media is worse than late media.

The loop over the sent packets looks up the arrival behind each packet and, apart from comparing its time with that of the packet sent before it, judges that packet alone. It checks that the first video packet is a keyframe, and at the end of the loop body it checks that a later packet of the other kind had arrived. Neither check relates a packet to the one before it in the same stream. The loop only visits what was sent, so a packet that never comes out leaves nothing to fail on.

This matters most for the long stall case. Its purpose is a list from which sent packets leave part by part while new ones are added, and mistakes there tend to drop an entry or read one twice. A dropped frame leaves the remaining times in ascending order, and a repeated frame has the same time as its predecessor. An order check that accepts equal times would therefore let both through, and the order check in this loop probably does, because audio and video may share a time.

The second gap is progress. Neither stall case says how much of its backlog has to come out. An interleaver that sends a few packets and then goes quiet produces only well-formed packets, so every check made per packet succeeds. There is probably a small minimum count before the loop, but such a number cannot tell a recovered stream from a stuck one.

For continuity I want a rule that follows from the arrivals themselves. Within one stream the arrivals are listed in time order, and whatever is dropped to find the starting point lies before the first packet sent. After that first packet, the next one of the stream must be its next arrival. A helper, `next_of`, finds that index, and a map named `due`, keyed by kind and track, holds it for each stream that has begun. The first packet of a stream has no entry yet, so the choice of start stays with the checks that already cover it.

I considered comparing the whole output with one expected list per case. That would pin the final packets too, and those depend on how many arrivals the case happens to end with. It would also mean rebuilding the rebased order in the test, which amounts to a second interleaver. The rule per stream needs neither, and it applies to the cases without a stall as well, including the one with two audio tracks, because the track is part of the key.

For progress I add a member `reaches` to `InterleaveCase`: indexes of arrivals that must have been sent by the end. It is a vector that defaults to empty, so cases that have no such demand keep their present initialisers. A vector also suits a case with two stalls, which needs one target for each. If a target time is mistyped, `index_of` gives `SIZE_MAX`, no sent packet has that index, and the check fails instead of being skipped.

The targets need slack, because the comment on the long stall says that one packet is sent per arrival. In that case frame 30 is at 999990 microseconds. Counting from the end of the stall, blocks 6 to 46 and frames 4 to 30 go out up to and including it, which makes 68 packets, while 100 blocks arrive. In the shorter audio stall, frame 8 is the twelfth packet and 20 blocks arrive. Demanding the very last frame of either backlog would tie the test to the exact tail of the run.

The stalled video case mirrors the long stall: 60 blocks pile up, then 80 frames come in. Block 40 is at 853320 microseconds, so blocks 6 to 40 and frames 4 to 25 make 57 packets, perhaps with one more left over from before the stall. That fits within 80 arrivals. It is worth having because holding audio back depends on the newest video time, and the present stall cases barely exercise that side.

The last case stalls the audio for 10 frames, lets 35 blocks arrive so that the audio overtakes the video, and then brings 30 frames. Its first target, frame 10, is the seventeenth packet after the first stall. Its second target, block 32, is about the nineteenth packet once the video returns. This checks that the interleaver can change which kind it waits for after a backlog has been worked off, which a case with a single stall cannot show.

Take the stalled video case as an example. Ten arrivals come before the stall, so block 6 has index 10 and block 40 has index 44. Suppose the audio goes from index 44 straight to 46. With the present checks, nothing in the loop notices the gap between the two packets. With the new rule, `due` holds 45 for that stream and the comparison with 46 fails. If index 44 is sent twice, the second one is compared with 45 and fails as well.

For progress, take the long stall, where frame 30 has index 36. If sending stops after the eighth packet, the present loop examines eight sound packets and finishes without complaint. The new check searches the sent packets for index 36, does not find it, and names that index in its message. With an interleaver that works through its backlog, index 36 is present and the check says nothing.

One limit remains in mind: the payload that identifies an arrival is a single byte, so a case must not exceed 256 arrivals. The new cases have 150 and 85, which is well within that. The continuity rule also relies on the interleaver discarding only from the front of a stream before it starts. The existing descriptions of early and late audio agree with that, and it is the behaviour I want pinned down.

@@ -26,6 +26,9 @@
 	/* index into arrivals of the first packet the kind must get */
 	size_t first_sent;
 	size_t tracks;
+	/* indexes into arrivals of packets the kind must have got by the end;
+	 * short of the last ones, which may still wait for their turn */
+	std::vector<size_t> reaches = {};
 };
 
 std::vector<Arrival> video_run(int64_t from, int count, int keyint, int64_t key_at = 0)
@@ -65,6 +68,16 @@
 	return SIZE_MAX;
 }
 
+/* The arrival that follows arrival i in its stream, SIZE_MAX if none. */
+size_t next_of(const std::vector<Arrival> &arrivals, size_t i)
+{
+	const Arrival &a = arrivals[i];
+	for (size_t n = i + 1; n < arrivals.size(); n++)
+		if (arrivals[n].kind == a.kind && arrivals[n].track == a.track)
+			return n;
+	return SIZE_MAX;
+}
+
 } // namespace
 
 TEST_F(Media, InterleavingStartsAtAKeyframeAndSendsInDecodeOrder)
@@ -113,7 +126,11 @@
 		arrivals.insert(arrivals.end(), stalled.begin(), stalled.end());
 		auto late = audio_run(6 * block_us, 20);
 		arrivals.insert(arrivals.end(), late.begin(), late.end());
-		cases.push_back({"stalled audio", arrivals, index_of(arrivals, 'v', 0), 1});
+		cases.push_back({"stalled audio",
+				 arrivals,
+				 index_of(arrivals, 'v', 0),
+				 1,
+				 {index_of(arrivals, 'v', 8 * frame_us)}});
 	}
 	/* a long stall: a backlog of 40 frames is sent while the audio comes
 	 * in again, one packet an arrival, the sent ones leaving the list
@@ -124,7 +141,39 @@
 		arrivals.insert(arrivals.end(), stalled.begin(), stalled.end());
 		auto late = audio_run(6 * block_us, 100);
 		arrivals.insert(arrivals.end(), late.begin(), late.end());
-		cases.push_back({"long stall", arrivals, index_of(arrivals, 'v', 0), 1});
+		cases.push_back({"long stall",
+				 arrivals,
+				 index_of(arrivals, 'v', 0),
+				 1,
+				 {index_of(arrivals, 'v', 30 * frame_us)}});
+	}
+	/* a stalled video encoder holds the audio back: a backlog of 60
+	 * blocks is sent while the video comes in again */
+	{
+		auto arrivals = merged(video_run(0, 4, 2), audio_run(0, 6));
+		auto stalled = audio_run(6 * block_us, 60);
+		arrivals.insert(arrivals.end(), stalled.begin(), stalled.end());
+		auto late = video_run(4 * frame_us, 80, 2);
+		arrivals.insert(arrivals.end(), late.begin(), late.end());
+		cases.push_back({"stalled video",
+				 arrivals,
+				 index_of(arrivals, 'v', 0),
+				 1,
+				 {index_of(arrivals, 'a', 40 * block_us)}});
+	}
+	/* the audio stalls, comes in again and overtakes the video, which
+	 * then is the one waited for */
+	{
+		auto arrivals = merged(video_run(0, 4, 2), audio_run(0, 6));
+		for (const auto &run : {video_run(4 * frame_us, 10, 2), audio_run(6 * block_us, 35),
+					video_run(14 * frame_us, 30, 2)})
+			arrivals.insert(arrivals.end(), run.begin(), run.end());
+		cases.push_back({"stalls in turn",
+				 arrivals,
+				 index_of(arrivals, 'v', 0),
+				 1,
+				 {index_of(arrivals, 'v', 10 * frame_us),
+				  index_of(arrivals, 'a', 32 * block_us)}});
 	}
 
 	for (const InterleaveCase &c : cases) {
@@ -178,9 +227,19 @@
 		bool seen_video = false;
 		int64_t last = INT64_MIN;
 		std::vector<bool> track_seen(c.tracks, false);
+		/* the arrival each stream that has begun must send next */
+		std::map<std::pair<char, size_t>, size_t> due;
 		for (size_t s = 0; s < sent.size(); s++) {
 			const Packet &p = sent[s];
-			const Arrival &orig = c.arrivals[p.data[0]];
+			const size_t id = p.data[0];
+			const Arrival &orig = c.arrivals[id];
+			const auto next = due.find({orig.kind, orig.track});
+			if (next != due.end()) {
+				EXPECT_EQ(id, next->second)
+				    << "stream " << orig.kind << orig.track << " has a gap or repeat";
+			}
+			due[{orig.kind, orig.track}] = next_of(c.arrivals, id);
+
 			if (p.type == VEK_ENCODER_VIDEO && !seen_video) {
 				EXPECT_TRUE(orig.key) << "video starts at a keyframe";
 				seen_video = true;
@@ -206,6 +265,12 @@
 			}
 			EXPECT_TRUE(later) << "packet " << int(p.data[0]) << " sent too early";
 		}
+		for (const size_t target : c.reaches) {
+			const bool reached =
+			    std::any_of(sent.begin(), sent.end(),
+					[&](const Packet &p) { return p.data[0] == target; });
+			EXPECT_TRUE(reached) << "packet " << target << " never sent";
+		}
 
 		flag_set(&out->active, false);
 		flag_set(&out->data_active, false);
